The checks in TestFileUtils repeat themselves. The form of a CheckFile verdict, a digit, a space and the error text, is spelled out both where it is produced and where it is expected. The scratch folder listing is written twice in checkDirectory, and checkFile compares with the same expected text in two branches and creates one of its fixtures while a row runs. Please state each of these once, and have the "folder" fixture ready before any row runs, so that a future change to the verdict or the listing cannot leave two copies disagreeing. Every existing check must stay as strict as it is.

checkFileAnswer turns CheckFile's result into one line by joining QString::number(ok), a space and the error text. The checkFile slot then builds its expected string with the same concatenation written out again. The two copies have to agree character for character, because the slot compares them as whole strings. If someone changes the separator in one place, the rows fail for a reason that has nothing to do with FileUtils.

I want that format in one small function in the anonymous namespace, verdictLine(ok, text), which both checkFileAnswer and the slot call. The slot cannot use checkFileAnswer for the expected side, because that function calls CheckFile itself and the comparison would then prove nothing. Sharing only the formatting keeps the expected digit and the expected text independent of the code under test. A wrong result or a wrong message therefore still fails the comparison.

The expected text also carries a conditional that exists only to avoid a warning. QString::arg complains when a text has no marker, so the slot first asks whether error contains %1 and calls arg only in that case. QString::replace does nothing when the marker is absent, so error.replace(QLatin1String("%1"), fileName) handles both cases without a branch. It modifies error in place, which is harmless because QFETCH gives the slot its own copy and error is not read again afterwards.

Two examples show that the strings stay the same. For ok false, the text "%1 is not exist." and a file /tmp/x/missing.xml, the present expression takes the arg branch and yields "0 /tmp/x/missing.xml is not exist."; replace followed by verdictLine yields the same line. For ok true and the text "unchanged", the present code skips arg and yields "1 unchanged". With the new code, replace finds no marker and verdictLine again gives "1 unchanged". A path that itself contained %1 would also be safe, since replace does not search the text it has just inserted.

In checkDirectory, the call QDir(scratch_.path()).entryList with the same two filter flags appears once for the snapshot and once for the comparison afterwards. That comparison means something only if both listings use the same filters. A private member, topLevelEntries(), guarantees this and sits naturally beside path(), which also wraps scratch_. I keep the explanation of why the snapshot is taken in the slot, and the helper's own comment only says how far the listing reaches.

The slot also compares the name with "folder" and creates that folder in the middle of a row, although the folder needs no special treatment after that. I move its creation into initTestCase, next to the other shared fixture, which leaves the unreadable file as the one name with its own preparation. That file should stay in the slot: it may need a SharedFolder and a handover to another account, and a failure there should not stop unrelated checks. Creating a plain folder in a scratch directory that has just been found valid carries little such risk, though a failure would now be reported by initTestCase instead of by the row. The additional entry does not disturb checkDirectory, because it is present in the listing both before and after the call.

The end of checkFile has two QCOMPARE calls against the same expected value, one for the child's answer and one for the local answer. The branches really differ only in where the answer comes from, so I let each one fill a local answer and compare once after them. The QVERIFY2 on child.answered stays inside the child branch and ahead of the assignment. A child that fails to answer therefore still stops the row with its own failure text and never reaches the comparison with an empty string.

No new rows are needed, since the existing ones already pin what matters here: the exact verdict line, the unchanged listing and the child's answer. What I still have to check is that the suite passes both as an ordinary user and as root, because UnprivilegedRun::needed() decides which of the two branches the unreadable file takes.

@@ -35,14 +35,20 @@
     std::ostringstream stream_;
 };
 
-// CheckFile's result and error text in one line, the way a child hands it back.
+// A CheckFile verdict in one line: the form a child hands back and the form checkFile expects.
+QString verdictLine(bool ok, const QString& text)
+{
+    return QString::number(ok) + QLatin1Char(' ') + text;
+}
+
+// CheckFile's verdict on one path, with the error text as the call left it.
 QString checkFileAnswer(const QString& fileName)
 {
     // The preset text shows whether CheckFile touched errorText: a readable file must give "1
     // unchanged", a missing one "0 <path> is not exist."
     QString errorText = QStringLiteral("unchanged");
     const bool ok = FileUtils::CheckFile(fileName, errorText);
-    return QString::number(ok) + QLatin1Char(' ') + errorText;
+    return verdictLine(ok, errorText);
 }
 
 } // namespace
@@ -56,10 +62,18 @@
 
     QString path(const QString& name) const { return scratch_.filePath(name); }
 
+    // What lies directly in the scratch folder; the contents of its subfolders are left out.
+    QStringList topLevelEntries() const
+    {
+        return QDir(scratch_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(scratch_.isValid());
+        // For checkFile: a path that exists but is not a regular file.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
         // Both tables rely on this file: as the readable file for CheckFile and as a parent that
         // cannot hold a child folder. Leaving the slot closes it and flushes the data.
         QFile file(path(QStringLiteral("regular")));
@@ -99,13 +113,13 @@
         const QString folder = QDir::cleanPath(path(name));
         // Snapshot of the top level only; every result other than a creation must leave it
         // unchanged.
-        const QStringList before = QDir(scratch_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = topLevelEntries();
 
         LogCapture log;
         QCOMPARE(FileUtils::CheckDirectory(folder.toLocal8Bit().toStdString(), create), result);
         QCOMPARE(QFileInfo(folder).isDir(), existsAfter);
         if (result != FileUtils::DirectoryCreated) {
-            QCOMPARE(QDir(scratch_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            QCOMPARE(topLevelEntries(), before);
         } else {
             const QFile::Permissions permissions = QFile::permissions(folder);
             QVERIFY(permissions.testFlag(QFileDevice::ReadOwner) &&
@@ -141,9 +155,7 @@
         QString fileName = name.isEmpty() ? QString() : path(name);
         // Root reads every file: as root, a child running as another account checks the unreadable one.
         std::unique_ptr<UnprivilegedRun::SharedFolder> shared;
-        if (name == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(fileName));
-        } else if (name == QLatin1String("unreadable.xml")) {
+        if (name == QLatin1String("unreadable.xml")) {
             if (UnprivilegedRun::needed()) {
                 shared = std::make_unique<UnprivilegedRun::SharedFolder>();
                 QVERIFY(shared->isValid());
@@ -159,17 +171,18 @@
             QVERIFY(QFile::setPermissions(fileName, QFileDevice::WriteOwner));
         }
 
-        // Only texts with a %1 marker get the path, because QString::arg warns when there is no
-        // marker to replace.
-        const QString expected = QString::number(ok) + QLatin1Char(' ') +
-                                 (error.contains(QLatin1String("%1")) ? error.arg(fileName) : error);
+        // Not every text has a %1 marker: replace leaves such a text alone, while QString::arg
+        // would warn.
+        const QString expected = verdictLine(ok, error.replace(QLatin1String("%1"), fileName));
+        QString answer;
         if (shared) {
             const UnprivilegedRun::Result child = UnprivilegedRun::ask({fileName});
             QVERIFY2(child.answered, qPrintable(child.failure));
-            QCOMPARE(child.answer, expected);
+            answer = child.answer;
         } else {
-            QCOMPARE(checkFileAnswer(fileName), expected);
+            answer = checkFileAnswer(fileName);
         }
+        QCOMPARE(answer, expected);
     }
 };
 
